The live copy lists a key's values, then its subkeys, while other programs may be writing to that same key. A value deleted or a subkey created midway can make the copy miss an entry or take one twice, so it holds a state the key never had, and nobody is told. When a key is seen to have been written during its reading, its values and subkey names should be read afresh. Failures from a discarded reading should not be reported. A key that keeps being written must still be copied, as last read, without holding up the run.

CopyKey builds a key's content in two steps. It calls ReadValues, derives create.link from the values, and for a key that is not a link it calls ReadSubkeyNames. Whatever the two calls collect becomes the edits for the emulated machine. Nothing between or after these steps asks whether the key is still the one the reading began with, so the code silently assumes that the registry holds still.

That assumption matters because both loops are enumerations by index. RegEnumValueW and RegEnumKeyExW take a position, not a cursor that survives changes, and Windows makes no promise about positions when the key is modified between two calls. The registry being copied is a running computer's, where services and installers write whenever they like. The window is short for one key, but the copy opens it once for every key it reads.

Take a key with the values A, B, C and D. The loop reads A and B, and the next index is 2. Another program now deletes A, which leaves B, C and D at positions 0, 1 and 2. Index 2 gives D, index 3 gives ERROR_NO_MORE_ITEMS, and ReadValues returns as if all were well. The copy holds A, B and D, a set the key never had, and C is missing without any entry in the unreadable list.

Subkeys can go wrong in the other direction. Suppose the key has the subkeys Alpha and Gamma, and Alpha has been read at index 0. If Aardvark is created now, it sorts first, and index 1 gives Alpha a second time. The names are then Alpha, Alpha and Gamma, so CopyKey descends into Alpha twice and never sees Aardvark. Whatever is counted or reported below Alpha is probably counted or reported twice as well.

There is also a mixed case between the two steps. A registry link is made by creating the key first and setting its SymbolicLinkValue afterwards. If ReadValues runs before that value is set, create.link stays false and the key goes into the copy as a plain one. Checking each loop on its own would miss this, so the check has to span the values and the subkey names together.

The registry keeps a suitable witness, the key's last write time, which RegQueryInfoKeyW returns in its final parameter. Setting or deleting a value moves it, and so does creating or deleting a direct subkey. These are exactly the writes that disturb the two enumerations. A small LastWriteTime helper reads it, and the call needs only the right to query values, which any handle used for reading content already has. No new access right is involved.

ReadContent then wraps one reading. It takes the time, lists the values, decides whether the key is a link, lists the subkeys if it is not, and takes the time again. Equal times mean the reading stands. Different times mean that the reading is dropped and made again from an empty KeyContent. I compare for equality rather than for a later time, so a system clock that is set back during the run still counts as a change.

I considered comparing the number of values and subkeys before and after instead. That would miss a deletion paired with a creation, which leaves the counts equal while the positions shift. Reading twice and comparing the results would catch that, but it would double the work for every quiet key. KEY_NOTIFY with RegNotifyChangeKeyValue is another possibility, but it needs an event per key and is far more machinery than two cheap queries.

The retries need a bound, because a key that some service writes continuously could otherwise hold the copy forever. kMaxReadings is 5, and the fifth reading is kept whatever the times say. That key is then no worse off than today. I do not add an unreadable entry for it, because LiveUnreadable::What::kContent says that values and subkeys could not be read, which would be untrue. The result type has no other kind to express it.

Error reporting has to move for this to work. ReadValues and ReadSubkeyNames call Unreadable themselves today, so a reading that failed and was then repeated would leave a stale entry, or one entry per attempt. Both functions now return the status instead, with ERROR_SUCCESS for a complete list, and they no longer need the path. KeyContent carries the two statuses, and CopyKey reports them once for the reading that is kept.

For a key that stays quiet, the outcome is what it is today. A failure while listing values still gives a kContent entry with the same error, the values read before it are still copied, and the subkeys are still attempted. If both lists fail there are still two entries, values first. The access list is read before the content, as now, so its entry still comes ahead of them. A link's subkeys are still not listed.

When LastWriteTime itself fails, there is nothing to compare, and ReadContent keeps the reading it has. This covers a key deleted halfway: the enumeration probably ends with ERROR_KEY_DELETED, the second query fails too, and the key is reported just as it is today. Retrying there would be pointless, since a deleted key does not come back through the same handle. The access list is outside the comparison, because it is fetched by a separate call and does not depend on any index.

Back to the first example under the new code. The deletion of A moves the last write time, so A, B and D are discarded, and the second reading gives B, C and D. In the subkey example the second reading gives Aardvark, Alpha and Gamma, each once. The limit is the resolution of the clock behind the time: a write in the same tick as another one just before the reading began can go unnoticed. That leaves a much smaller window than the whole reading.

A test needs a Windows build and a key below one of the copied trees, which probably means an elevated run. One thread would alternate between two known value sets that differ in a deleted leading value, pausing between writes for longer than a reading takes, and the copy should always equal one of the states the key went through. A second case should write without any pause and only check that ReadLiveMachine returns. For untouched keys, the number and order of unreadable entries should be pinned as they are now.

@@ -95,6 +95,27 @@
 
 bool IsLinkValue(const RegValueImage& v) {
   return v.type == kRegLink && RegistryNameEqual(v.name, kSymbolicLinkValueName);
+}
+
+// One reading of a key's content. A status other than ERROR_SUCCESS is that
+// of the call that cut the list short; what was read before it is kept.
+struct KeyContent {
+  std::vector<RegValueImage> values;
+  std::vector<std::u16string> subkeys;  // not listed for a link
+  bool link = false;
+  LONG valuesStatus = ERROR_SUCCESS;
+  LONG subkeysStatus = ERROR_SUCCESS;
+};
+
+// How many times a key that keeps being written is read; the last reading is
+// kept as it came.
+constexpr int kMaxReadings = 5;
+
+// When the key was last written: a value set or deleted, or a subkey created
+// or deleted. False when it cannot be asked.
+bool LastWriteTime(HKEY key, FILETIME* time) {
+  return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                          nullptr, nullptr, nullptr, time) == ERROR_SUCCESS;
 }
 
 class Copier {
@@ -141,15 +162,20 @@
     create.kind = RegEdit::Kind::kCreateKey;
     create.path = path;
     if (accessList) ReadAccessList(key.get(), path, &create);
-    std::vector<RegValueImage> values;
-    std::vector<std::u16string> subkeys;
+    KeyContent read;
     if (content) {
-      ReadValues(key.get(), path, &values);
-      for (const RegValueImage& v : values) create.link = create.link || IsLinkValue(v);
-      if (!create.link) ReadSubkeyNames(key.get(), path, &subkeys);
+      ReadContent(key.get(), &read);
+      create.link = read.link;
+      // Told here, once, for the reading that is kept.
+      if (read.valuesStatus != ERROR_SUCCESS) {
+        Unreadable(path, LiveUnreadable::What::kContent, read.valuesStatus);
+      }
+      if (read.subkeysStatus != ERROR_SUCCESS) {
+        Unreadable(path, LiveUnreadable::What::kContent, read.subkeysStatus);
+      }
     }
     edits_.push_back(std::move(create));
-    for (RegValueImage& v : values) {
+    for (RegValueImage& v : read.values) {
       RegEdit set;
       set.kind = RegEdit::Kind::kSetValue;
       set.path = path;
@@ -159,7 +185,7 @@
     if (edits_.size() >= kBatch) Flush();
     // Deeper than the registry allows is not stored; nothing to follow.
     if (levels >= kMaxKeyDepth) return;
-    for (const std::u16string& subkey : subkeys) {
+    for (const std::u16string& subkey : read.subkeys) {
       CopyKey(key.get(), subkey, path + u'\\' + subkey, levels + 1);
     }
   }
@@ -191,7 +217,30 @@
     }
   }
 
-  void ReadValues(HKEY key, const std::u16string& path, std::vector<RegValueImage>* values) {
+  // Reads the key's values and the names of its subkeys (a link's are not
+  // listed). Both are listed by index, so a write to the key meanwhile can
+  // hide an entry or give one twice: when the last write time has moved, the
+  // reading is dropped and made again, kMaxReadings in all at most.
+  void ReadContent(HKEY key, KeyContent* content) {
+    for (int reading = 1;; ++reading) {
+      *content = KeyContent();
+      FILETIME before = {};
+      FILETIME after = {};
+      const bool timed = LastWriteTime(key, &before);
+      content->valuesStatus = ReadValues(key, &content->values);
+      for (const RegValueImage& v : content->values) {
+        content->link = content->link || IsLinkValue(v);
+      }
+      if (!content->link) content->subkeysStatus = ReadSubkeyNames(key, &content->subkeys);
+      // Without both times (the key may be gone) there is nothing to compare.
+      if (reading == kMaxReadings || !timed || !LastWriteTime(key, &after)) return;
+      if (CompareFileTime(&before, &after) == 0) return;
+    }
+  }
+
+  // ERROR_SUCCESS when every value was listed, else the status of the call
+  // that failed; `values` then holds those before it.
+  LONG ReadValues(HKEY key, std::vector<RegValueImage>* values) {
     DWORD maxName = 0;
     DWORD maxData = 0;
     if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
@@ -208,17 +257,14 @@
       DWORD type = 0;
       const LONG status = RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type,
                                         data.data(), &dataSize);
-      if (status == ERROR_NO_MORE_ITEMS) return;
+      if (status == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
       if (status == ERROR_MORE_DATA && ++grown < 16) {
         // A value grew since the key was asked, or the name did not fit.
         name.resize(name.size() * 2 > 32770 ? 32770 : name.size() * 2);
         data.resize(dataSize > data.size() ? dataSize : data.size() * 2);
         continue;
       }
-      if (status != ERROR_SUCCESS) {
-        Unreadable(path, LiveUnreadable::What::kContent, static_cast<std::uint32_t>(status));
-        return;
-      }
+      if (status != ERROR_SUCCESS) return status;
       RegValueImage v;
       v.name.assign(reinterpret_cast<const char16_t*>(name.data()), nameLength);
       v.type = type;
@@ -229,21 +275,19 @@
     }
   }
 
-  void ReadSubkeyNames(HKEY key, const std::u16string& path, std::vector<std::u16string>* names) {
+  // As ReadValues, for the names of the key's subkeys.
+  LONG ReadSubkeyNames(HKEY key, std::vector<std::u16string>* names) {
     std::vector<wchar_t> name(512);
     for (DWORD index = 0;;) {
       DWORD length = static_cast<DWORD>(name.size());
       const LONG status =
           RegEnumKeyExW(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
-      if (status == ERROR_NO_MORE_ITEMS) return;
+      if (status == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
       if (status == ERROR_MORE_DATA && name.size() < 32768) {
         name.resize(name.size() * 4);
         continue;
       }
-      if (status != ERROR_SUCCESS) {
-        Unreadable(path, LiveUnreadable::What::kContent, static_cast<std::uint32_t>(status));
-        return;
-      }
+      if (status != ERROR_SUCCESS) return status;
       names->emplace_back(reinterpret_cast<const char16_t*>(name.data()), length);
       ++index;
     }
